Make deleting a settings key follow the same rules as every other write. Today `DeleteKey` inside an open `Batch` reaches the file at once, so a process killed before the batch ends can lose the key while the batch's other writes never arrive. A delete must be committed or lost together with its batch. A key deleted while the settings file is gone must also stay deleted when a file holding it is put back. Finally, when a batch cannot be stored, the logged error should give the real cause, not the outcome of the rollback.

The store promises that writes made inside a `Batch` reach the file in one transaction when the outermost batch ends, so that a kill keeps all of them or none. `Write` honours this: with `batchDepth_` above zero it records the key in `batched_` and returns. `DeleteKey` does not look at `batchDepth_`. It erases the key from `cache_` and runs `kDelete` on `db_` straight away, as a committed statement of its own.

Take a file that holds `level` = 3 and `bestScore` = 120, and a batch that calls `SetInt("level", 4)` and then `DeleteKey("bestScore")`. If the process is killed before the batch ends, the file today holds `level` = 3 and no `bestScore`, which is neither the old state nor the new one. With the delete deferred, the same kill leaves 3 and 120. A batch that ends normally leaves `level` = 4 and no `bestScore` in both versions.

The cause is that there are two write paths. `Persist` only knows how to upsert, and it skips a batched key that is no longer in `cache_`. `DeleteKey` therefore needs its own route to the file. The cache already says what should happen to a key: if it is present, its row should hold that value, and if it is absent, there should be no row. I want the file step to follow that rule, so a recorded key name is enough for both kinds of write.

I could keep a second list of deleted keys beside `batched_`, but then a set followed by a delete of the same key, or the reverse, would need ordering rules between the two lists. Deriving the action from `cache_` at commit time avoids that, because the last state wins. A set followed by a delete becomes a `DELETE` that may match no row, which is harmless. A delete followed by a set becomes one upsert.

That gives a small helper, `StoreRow`, which looks the key up and either deletes the row, upserts the value, or leaves a `ForeignValue` alone, as the present loop does. `Persist` calls it for each key. `DeleteKey` records the key, erases it from the cache, and commits at once only when no batch is open. The cache still changes immediately, so `HasKey` is false right after the call, even inside a batch.

The header also matters here. It declares `Persist` as a member template over `Keys` and pairs `batched_` with `batchedUsed_`, the number of leading entries in use, with the remaining strings kept for their storage. The definition here takes a `std::vector<std::string>` and `CommitBatch` swaps the whole vector out, so neither agrees with the declarations. I define the template and respect the count. This needs no new member, which suits me because the header stays as it is.

Once keys are recorded that way, a write outside a batch can be a batch of one: `NoteKey` records it and `CommitBatch` runs straight away. `Persist` still opens a transaction only for more than one key, so a lone write or delete remains a single statement. The other benefit is that the keys of the write in progress are available in `batched_` to `TryToComeBack` and `RewriteAll`, whose signatures take no arguments.

Those two functions need that information. `TryToComeBack` copies `cache_` into `kept`, opens the file, and lays `kept` over whatever was loaded. A key deleted in this run is simply missing from `kept`, so if the file put back holds `bestScore` = 120, that value returns to the cache. I erase every recorded key that `kept` lacks, and `RewriteAll` deletes its row in the same transaction that writes the cached values. There is then no moment at which the returned file has the new values and the deleted key together.

The file may not come back on the first attempt. If `CommitBatch` forgot its keys after each attempt, the delete would be lost before the file returned. So while `removed_` is still true, it keeps the recorded keys that are absent from `cache_` and drops the others, whose values the cache already carries. A key that is set again later is found in the cache and drops out at the next commit. In every other case the count returns to zero, including for a store that lives only in memory.

This has one limit. A delete that was committed before the file disappeared is not remembered, so an older copy restored afterwards can still bring that key with it. Covering that would require a lasting record of deletions, which is a larger design than this change calls for.

The error text has a related fault. When a batch fails, `Persist` runs `ROLLBACK` and only then calls `HandleWriteFailure`, which reads `sqlite3_errmsg(db_)`. By that time the connection describes the rollback. If another connection holds the write lock, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, the `ROLLBACK` then fails because nothing was begun, and the log says "cannot rollback - no transaction is active". If an upsert fails and the rollback succeeds, the message is "not an error". `RewriteAll` has the same order of calls.

I put the begin, commit and rollback steps in one function, `InTransaction`, used by both callers, which keep their own `BEGIN IMMEDIATE` and `BEGIN`. It rolls back only when `sqlite3_get_autocommit` reports an open transaction, since SQLite ends the transaction itself on some errors. `FailureText` then uses the connection's message when its extended code still equals `rc`, and `sqlite3_errstr(rc)` otherwise. The busy batch now logs "database is locked". A single failed statement has no rollback after it, so its detailed message should stay as it is. Using `sqlite3_errstr` everywhere would be shorter, but it would discard that detail.

Callers should notice little else. `ShopTest` and `KeyAndRewardsTest` delete keys through `DeleteKey`, and outside a batch the row is still gone when the call returns, provided the disk accepts it. The difference outside a batch is that a delete now goes through `Persist`, so with `removed_` set it tries to restore the file as a set does. The header already promises such an attempt at each later write.

Tests should pin down four things. Inside a batch, a second connection must still see the deleted row, and after the batch it must see the delete and the sets together. A set and a delete of one key in the same batch must leave the last state, in either order. After the directory is removed and cannot be made again, a deleted key must stay absent once a copy of the file holding it is put back and a later write restores the store, both in the cache and after reopening. A batch that runs into a lock held elsewhere must log "database is locked", and its values must still be readable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,32 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
+
+// What a failed step said. A ROLLBACK after the failure leaves its own outcome on the connection,
+// and then only the code still tells the cause.
+std::string FailureText(sqlite3* db, int rc) {
+  return sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Runs `steps` (which returns SQLITE_OK or the failing code) between `begin` and COMMIT: all of it
+// reaches the file, or nothing. Returns SQLITE_OK or the code of what failed first.
+template <class Steps>
+int InTransaction(sqlite3* db, const char* begin, const Steps& steps) {
+  int rc = sqlite::Exec(db, begin);
+  if (rc == SQLITE_OK) rc = steps();
+  if (rc == SQLITE_OK) rc = sqlite::Exec(db, "COMMIT");
+  // SQLite ends the transaction itself on some failures, and one that never began has no end.
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) sqlite::Exec(db, "ROLLBACK");
+  return rc;
+}
+
+// Brings the file's row of `key` to what `rows` holds under it: the value, or no row at all.
+int StoreRow(sqlite3* db, sqlite3_stmt* upsert, const SettingsRows& rows, std::string_view key) {
+  const auto it = rows.find(key);
+  if (it == rows.end()) return sqlite::ExecWithKey(db, kDelete, key);
+  if (std::holds_alternative<ForeignValue>(it->second)) return SQLITE_OK;  // not a value we write
+  return sqlite::Upsert(upsert, key, it->second);
+}
 
 std::unique_ptr<SettingsStore>& Slot() {
   static std::unique_ptr<SettingsStore> slot;
@@ -90,6 +117,24 @@
   std::error_code ec;
   if (std::filesystem::file_size(file, ec) < 512) return "the file is too short for a database";
   return {};
+}
+
+// The keys noted for the next commit: the first `used` of `keys`.
+std::span<const std::string> Noted(const std::vector<std::string>& keys, std::size_t used) {
+  return {keys.data(), used};
+}
+
+// Notes `key` for the next commit, once. The strings past the first `used` are old ones, taken again
+// for their storage.
+void NoteKey(std::vector<std::string>& keys, std::size_t& used, std::string_view key) {
+  const std::span<const std::string> noted = Noted(keys, used);
+  if (std::find(noted.begin(), noted.end(), key) != noted.end()) return;
+  if (used == keys.size()) {
+    keys.emplace_back(key);
+  } else {
+    keys[used].assign(key);
+  }
+  ++used;
 }
 
 }  // namespace
@@ -227,6 +272,10 @@
   std::string reason;
   const bool opened = OpenFile(reason) == OpenResult::Ok;
   for (const auto& [key, value] : kept) cache_.insert_or_assign(key, value);
+  // So are its deletions: a key deleted while the file was gone does not return with it.
+  for (const std::string& key : Noted(batched_, batchedUsed_)) {
+    if (!kept.contains(key)) cache_.erase(key);
+  }
   if (!opened) {
     CloseFile();
     return;
@@ -319,20 +368,27 @@
   } else {
     cache_.emplace(std::string(key), value);
   }
-  if (batchDepth_ > 0) {
-    if (std::find(batched_.begin(), batched_.end(), key) == batched_.end()) batched_.emplace_back(key);
-    return;
-  }
-  Persist({std::string(key)});
+  // A write outside any batch is a batch of one.
+  NoteKey(batched_, batchedUsed_, key);
+  if (batchDepth_ == 0) CommitBatch();
 }
 
 void SettingsStore::CommitBatch() {
-  std::vector<std::string> keys;
-  keys.swap(batched_);
-  if (!keys.empty()) Persist(keys);
-}
-
-void SettingsStore::Persist(const std::vector<std::string>& keys) {
+  if (batchedUsed_ == 0) return;
+  Persist(Noted(batched_, batchedUsed_));
+  // While the file is gone the cache remembers the values, but not which keys were deleted: those
+  // stay noted until the file is back, which may still hold them.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < batchedUsed_; ++i) {
+    if (!removed_ || cache_.contains(batched_[i])) continue;
+    if (kept != i) std::swap(batched_[kept], batched_[i]);
+    ++kept;
+  }
+  batchedUsed_ = kept;
+}
+
+template <class Keys>
+void SettingsStore::Persist(const Keys& keys) {
   if (removed_) {
     TryToComeBack();
     return;
@@ -348,35 +404,32 @@
     TryToComeBack();
     return;
   }
-  const bool together = keys.size() > 1;
-  int rc = together ? sqlite::Exec(db_, "BEGIN IMMEDIATE") : SQLITE_OK;
   std::string_view failed = keys.front();
-  for (const std::string& key : keys) {
-    if (rc != SQLITE_OK) break;
-    auto it = cache_.find(key);
-    if (it == cache_.end() || std::holds_alternative<ForeignValue>(it->second)) continue;
-    rc = sqlite::Upsert(upsert_, key, it->second);
-    failed = key;
-  }
-  if (together) {
-    if (rc == SQLITE_OK) rc = sqlite::Exec(db_, "COMMIT");
-    // Nothing of a failed batch stays half written; the cache keeps it for this run.
-    if (rc != SQLITE_OK) sqlite::Exec(db_, "ROLLBACK");
-  }
+  auto storeAll = [&] {
+    for (const std::string& key : keys) {
+      failed = key;
+      if (const int step = StoreRow(db_, upsert_, cache_, key); step != SQLITE_OK) return step;
+    }
+    return SQLITE_OK;
+  };
+  // Nothing of a failed batch stays half written; the cache keeps it for this run. One key is one
+  // statement, which is a transaction by itself.
+  const int rc = keys.size() > 1 ? InTransaction(db_, "BEGIN IMMEDIATE", storeAll) : storeAll();
   if (rc != SQLITE_OK) HandleWriteFailure(failed, rc);
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
   auto it = cache_.find(key);
   if (it == cache_.end()) return;
+  // A deletion is a write like any other: read back at once, and stored with the batch it is in. The
+  // key's absence from the cache is what tells the commit to delete its row.
+  NoteKey(batched_, batchedUsed_, key);
   cache_.erase(it);
-  if (!db_) return;
-  int rc = sqlite::ExecWithKey(db_, kDelete, key);
-  if (rc != SQLITE_OK) HandleWriteFailure(key, rc);
+  if (batchDepth_ == 0) CommitBatch();
 }
 
 void SettingsStore::HandleWriteFailure(std::string_view key, int rc) {
-  std::string message = sqlite3_errmsg(db_);
+  std::string message = FailureText(db_, rc);
   if (!sqlite::IsDamage(rc)) {
     engine::Log::Error("settings: could not store \"" + std::string(key) + "\" in " + file_.string() + " (" +
                        message + "); the value is kept for this run");
@@ -395,14 +448,20 @@
 }
 
 void SettingsStore::RewriteAll() {
-  int rc = sqlite::Exec(db_, "BEGIN");
-  for (auto& [cachedKey, value] : cache_) {
-    if (rc == SQLITE_OK && !std::holds_alternative<ForeignValue>(value))
-      rc = sqlite::Upsert(upsert_, cachedKey, value);
-  }
-  rc = rc == SQLITE_OK ? sqlite::Exec(db_, "COMMIT") : (sqlite::Exec(db_, "ROLLBACK"), rc);
+  const int rc = InTransaction(db_, "BEGIN", [&] {
+    // A file put back in place may hold rows that this run has deleted.
+    for (const std::string& key : Noted(batched_, batchedUsed_)) {
+      if (cache_.contains(key)) continue;
+      if (const int step = sqlite::ExecWithKey(db_, kDelete, key); step != SQLITE_OK) return step;
+    }
+    for (const auto& [cachedKey, value] : cache_) {
+      if (std::holds_alternative<ForeignValue>(value)) continue;
+      if (const int step = sqlite::Upsert(upsert_, cachedKey, value); step != SQLITE_OK) return step;
+    }
+    return SQLITE_OK;
+  });
   if (rc != SQLITE_OK) {
-    engine::Log::Error("settings: could not rewrite " + file_.string() + " (" + sqlite3_errmsg(db_) +
+    engine::Log::Error("settings: could not rewrite " + file_.string() + " (" + FailureText(db_, rc) +
                        "); values are kept for this run");
   }
 }
